The receive-path latency benchmark reports the wrong thing for frames that FEC repairs. It measures from the last packet of the frame that survived, so the sender's pauses before the repairing packet count as channel latency. Repaired frames that lost all their packets are left out, as are frames delivered before the last hand-in call returns. Latency should run from handing in the packet that makes the frame complete. The burst run should also stop waiting once the frames that survive or can be repaired are delivered, and report how many those are, so that a dropped frame shows.

The latency run promises the time from handing in the last packet of a frame to that frame's delivery. It keeps a map, `last_packet`, and overwrites the entry for `p.frame` after each `InputPacket` call for a data packet. That matches the promise when every packet of the frame gets through. The stream deliberately loses 5 % of its packets, though, and for a frame that lost something in its last FEC block the last surviving data packet is not the one that lets the channel finish it.

The packet that matters for such a frame is the one with which its FEC block becomes repairable. A block has n data packets, at most `kK`, followed by `kR` parity packets, and it can be rebuilt once any n of them have arrived. Blocks are cut from the packet sequence without regard to frame boundaries, so the repairing packet may be sent after data of the next frame, on the far side of the `sleep_until`.

Take a block whose first four data packets end frame 7 and whose other six belong to frame 8. The fourth packet is lost and everything else arrives. Today the entry for frame 7 is taken at the third packet. The loop then sleeps until frame 8 is due, 33,333 µs after frame 7 was due, and only the first parity packet brings the block to ten arrivals. The reported latency is therefore roughly 33 ms plus the channel's own work, and nearly all of it is the sender's pace.

With the new lines, the nine surviving data packets and the first parity packet make ten, so the index of that parity packet in `sent` becomes the completing packet of frame 7. The measurement starts when that packet is handed in, and what remains is queueing, repair, assembly and delivery. Percentiles are sensitive to this: a small share of repaired frames is enough to own the p99, which then describes the stream rather than the code under test.

Two groups of frames are also missing from the sample. If a frame consists of a single packet and that packet is lost, `last_packet` has no entry for it, so `find` fails and a frame that was rebuilt and delivered goes unmeasured. And because the time is read after `InputPacket` returns, a frame delivered by the channel's threads before the return has `at` earlier than the entry, and the `at >= it->second` condition discards it. The second case drops precisely the fastest deliveries.

I could patch the loop alone by also stamping parity packets, but a parity packet has frame -1 and the loop does not know which frames its block repairs. The place that knows is the one that builds the blocks and draws the losses. There the block size n, the frame of each data packet and the fate of each packet are all at hand, so the completing packet can be worked out once for each frame and stored with the stream.

The rule is a maximum. A surviving data packet requires its own index in `sent`; a lost one requires the index of the n-th arrival of its block. The frame is complete at the largest of these, which also handles a frame that spans several blocks. If fewer than n packets of a block arrive, the requirement is `kBeyondRepair`, the largest `size_t`, and since it wins every later maximum, such a frame stays marked. The short block at the end of the stream works the same way, because the count is compared with n and not with `kK`.

The losses themselves must not move. The loop still draws `rng()` exactly once per packet, in the same order and with the same threshold, so the packets in `sent` are the ones that are sent today and results for the burst throughput stay comparable.

Knowing the completing packets also settles a question that the comment above `WaitDelivered` leaves open, namely which frames can be delivered at all. Both runs currently pass `s.frames`, the number of frames sent, as the expected count. With 5 % loss, some blocks probably lose three or more of their twelve packets, so that count is normally out of reach and the function has to end through its stall rule.

That rule also costs more than the 200 ms named in the header comment. Suppose 92 of 97 frames can be delivered and all 92 arrive within the first 200 ms. The first wait times out, sees 92 against a `seen` of 0 and goes round again; the second wait times out with 92 against 92 and returns. The run idles up to 400 ms, inside the window in which `cpu` is taken and inside the real time of the iteration. With an expected count of 92, the new wait returns at the ninety-second delivery.

A stall limit is still needed, since the channel may drop a frame that the stream could have given it. I wait for one more delivery than were last seen and give up when 200 ms pass without one. The limit then runs from the latest delivery seen, so it is 200 ms as documented. A channel that delivers nothing in the first 200 ms still yields 0. The count of deliverable frames goes out as `frames_deliverable` beside `frames_delivered` and `frames_sent`, because a gap between delivered and deliverable is the channel's doing while the rest is plain loss.

In the latency loop, I record a time for each index in `sent`, just before the call to `InputPacket`. The cost of the call thereby becomes part of the latency, which is right, since the caller of the channel pays it. The comparison that dropped early deliveries has no purpose any more: a frame cannot be delivered before the packet that completes it is handed in. If a negative value ever appeared, it would mean the mapping is wrong, and I would rather have it in the figures than filtered out.

One wait remains in the measurement on purpose. If the channel delivers in frame order, which is probable but still has to be checked in the assembler, a complete frame may be held back by an earlier one that still awaits repair. That holding is the channel's behaviour, so it belongs in its latency. The lookup also relies, as it does now, on the delivered number being the index of the frame in the stream; the conversion to `size_t` makes a missing number, stored as -1, fall out of range and be skipped.

There is no separate test for a benchmark, so the checks are in its output. `frames_delivered` should not exceed `frames_deliverable`, and on a healthy channel the two should agree. If someone later extracts the loss step, three small blocks are worth pinning down: one without loss, where the completing packet is the frame's last; one with two losses, where it is the second parity packet; and one with three losses, where the frames that lost data are beyond repair.

@@ -9,11 +9,16 @@
 //
 // - BM_ReceivePathBurst: every packet handed in as fast as one thread can;
 //   packets_per_second up to the last delivered frame, and the process CPU
-//   time per packet (cpu_ns_per_packet, all threads, including 200 ms of
-//   idle waiting for frames lost beyond repair).
+//   time per packet (cpu_ns_per_packet, all threads) until the frames that
+//   arrived whole or can be repaired are delivered, or until delivery stalls
+//   for 200 ms. frames_delivered below frames_deliverable: the channel
+//   dropped frames that the stream could have given it.
 // - BM_ReceivePathLatency: the packets of each frame handed in at the
-//   stream's pace (a frame every 33 ms); the time from handing in the last
-//   packet of a frame to the frame's delivery, p50 and p99 (microseconds).
+//   stream's pace (a frame every 33 ms); the time from handing in the packet
+//   that completes a frame to the frame's delivery, p50 and p99
+//   (microseconds). That packet is the frame's last one or, when FEC has to
+//   rebuild a part of the frame, the one that makes its block repairable: the
+//   sender's pauses before it are not the channel's latency.
 // - BM_FfmpegCopyPeer, the anchor: what `ffmpeg -f h264 -i stream -c copy
 //   -f null` does to the same access units, in this process: libavcodec's
 //   H.264 parser cutting the elementary stream into pictures and each
@@ -64,10 +69,23 @@
     int frame;  // -1 for parity
 };
 
+// In place of a packet index: the frame lost more than FEC can rebuild.
+constexpr size_t kBeyondRepair = SIZE_MAX;
+
 struct Stream {
     bytes annex_b;
     std::vector<Packet> sent;  // after loss, in sending order
+    // For each frame, the index in `sent` of the packet that completes it, or
+    // kBeyondRepair.
+    std::vector<size_t> completed_by;
     size_t frames = 0;
+    size_t deliverable = 0;  // frames not beyond repair
+
+    // The frame is not complete before the packet at `index` of `sent`.
+    void NeedsPacket(int frame, size_t index) {
+        size_t& last = completed_by[static_cast<size_t>(frame)];
+        last = std::max(last, index);
+    }
     size_t total = 0;  // packets before loss
 };
 
@@ -119,6 +137,7 @@
         s.annex_b = media_test::x264_stream(1920, 1080, kFrames, {"--bitrate", "8000", "--keyint", "60"});
         const std::vector<bytes> nals = media_test::split_annex_b(s.annex_b);
         s.frames = nals.size();
+        s.completed_by.assign(s.frames, 0);
         media_test::packetizer pk;
         pk.width = 1920;
         pk.height = 1080;
@@ -142,12 +161,26 @@
                                       all.begin() + static_cast<std::ptrdiff_t>(first + n));
             for (bytes& p : Parity(block, parity_sequence)) group.push_back({std::move(p), -1});
             parity_sequence = static_cast<uint16_t>(parity_sequence + kR);
+            // A lost data packet can be rebuilt once any n packets of its
+            // block have arrived: the n-th arrival completes its frame.
+            size_t arrived = 0;
+            size_t repaired_by = kBeyondRepair;
+            std::vector<int> lost_from;  // the frames of the lost data packets
             for (Packet& p : group) {
                 ++s.total;
-                if (rng() % 100 < 5) continue;  // lost
+                if (rng() % 100 < 5) {  // lost
+                    if (p.frame >= 0) lost_from.push_back(p.frame);
+                    continue;
+                }
+                const size_t index = s.sent.size();
+                if (++arrived == n) repaired_by = index;
+                if (p.frame >= 0) s.NeedsPacket(p.frame, index);
                 s.sent.push_back(std::move(p));
             }
-        }
+            for (const int frame : lost_from) s.NeedsPacket(frame, repaired_by);
+        }
+        const auto beyond_repair = std::count(s.completed_by.begin(), s.completed_by.end(), kBeyondRepair);
+        s.deliverable = s.frames - static_cast<size_t>(beyond_repair);
         return s;
     }();
     return stream;
@@ -261,17 +294,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The frames the stream can deliver: those that lost nothing, or whose
-// blocks kept k packets, are not known here; the wait ends when delivery
-// stalls.
+// Waits until `expected` frames (those the stream can deliver) have come out.
+// The channel may still drop some of them, so the wait also ends when 200 ms
+// pass without a further delivery. Answers the number delivered.
 size_t WaitDelivered(TimingInput& input, size_t expected) {
     size_t seen = 0;
-    for (;;) {
-        input.WaitFor(expected, std::chrono::milliseconds(200));
+    while (seen < expected && input.WaitFor(seen + 1, std::chrono::milliseconds(200))) {
         std::lock_guard<std::mutex> g(input.m);
-        if (input.delivered.size() == seen || input.delivered.size() >= expected) return input.delivered.size();
         seen = input.delivered.size();
     }
+    return seen;
 }
 
 void BM_ReceivePathBurst(benchmark::State& state) {
@@ -291,9 +323,9 @@
         const auto t0 = clock_type::now();
         for (const Packet& p : s.sent)
             path.channel->InputPacket(p.data.data(), static_cast<uint32_t>(p.data.size()), 0);
-        frames += static_cast<double>(WaitDelivered(*path.input, s.frames));
+        frames += static_cast<double>(WaitDelivered(*path.input, s.deliverable));
         cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
-        // Up to the last delivery (the wait for frames lost beyond repair not counted).
+        // Up to the last delivery (a wait for frames the channel dropped not counted).
         auto t1 = t0;
         {
             std::lock_guard<std::mutex> g(path.input->m);
@@ -305,6 +337,7 @@
     state.counters["packets_per_second"] = packets / wall;
     state.counters["cpu_ns_per_packet"] = cpu / packets * 1e9;
     state.counters["frames_delivered"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames_deliverable"] = static_cast<double>(s.deliverable);
     state.counters["frames_sent"] = static_cast<double>(s.frames);
 }
 BENCHMARK(BM_ReceivePathBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -322,23 +355,29 @@
             state.SkipWithError("no receive channel");
             break;
         }
-        std::map<int, clock_type::time_point> last_packet;
+        // When each packet of `sent` was handed in, parity included. Taken
+        // before the call: the channel's threads may deliver the frame before
+        // InputPacket returns.
+        std::vector<clock_type::time_point> handed_in(s.sent.size());
         const auto start = clock_type::now();
         int current = 0;
-        for (const Packet& p : s.sent) {
+        for (size_t i = 0; i < s.sent.size(); ++i) {
+            const Packet& p = s.sent[i];
             if (p.frame > current) {
                 current = p.frame;
                 std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * current);
             }
+            handed_in[i] = clock_type::now();
             path.channel->InputPacket(p.data.data(), static_cast<uint32_t>(p.data.size()), 0);
-            if (p.frame >= 0) last_packet[p.frame] = clock_type::now();
-        }
-        WaitDelivered(*path.input, s.frames);
+        }
+        WaitDelivered(*path.input, s.deliverable);
         std::lock_guard<std::mutex> g(path.input->m);
         for (const auto& [frame, at] : path.input->delivered) {
-            const auto it = last_packet.find(frame);
-            if (it != last_packet.end() && at >= it->second)
-                latencies.push_back(std::chrono::duration<double, std::micro>(at - it->second).count());
+            const size_t number = static_cast<size_t>(frame);  // -1 (no number) is out of range
+            if (number >= s.completed_by.size()) continue;
+            const size_t completing = s.completed_by[number];
+            if (completing == kBeyondRepair) continue;
+            latencies.push_back(std::chrono::duration<double, std::micro>(at - handed_in[completing]).count());
         }
     }
     if (latencies.empty()) return;
